SequenceNumber::to_big_endian_128 answers even when the number has no unsigned 128-bit form. A negative number yields the bytes of its magnitude, and a number of 2^128 or more yields only its lower 128 bits. The caller gets 16 plausible bytes that belong to a different sequence number, with no sign that anything went wrong. Such a call should fail with std::out_of_range, and the message should give the number and say whether it is negative or too large, including how many bits it takes. Numbers from 0 to 2^128-1 must convert exactly as they do today.

The weak spot is to_big_endian_128. It fills 16 bytes from limbs_[1] and limbs_[0] and returns them, without looking at limbs_[2] or at the sign. The header says that the result is only meaningful when fits_unsigned_128() holds, but the function itself does nothing when that condition is broken.

Two kinds of number break it. A negative number is stored as a magnitude plus a flag, so the loop writes the magnitude and loses the sign. A number of 2^128 or more has a non-zero limbs_[2], and the loop never reads that limb, so everything above the lower 128 bits disappears.

Take -1, which SequenceNumber::from_signed can produce. Its limbs are 1, 0 and 0, so the present loop returns fifteen zero bytes followed by 0x01, which is exactly the result for 1. Take 340282366920938463463374607431768211456, which is 2^128. Its limbs are 0, 0 and 1, so the present loop returns sixteen zero bytes, which is the result for 0.

This matters because the bytes carry no trace of the mistake. The segment downloader calls to_big_endian_128 on a segment's sequence number, and a test there expects SequenceIvError for -1. That caller therefore probably tests the range before it converts, though the order of the two steps still has to be checked. A caller that forgets the test would get wrong output far away from the cause.

The opening comment of the source states a rule for results that do not fit: they come back as nullopt instead of wrapping. The byte conversion falls short of the spirit of that rule. It is also the one place where I cannot simply follow the rule, because its return type is a plain std::array. Returning an optional would change the declaration and break callers that use the bytes directly.

That leaves an exception or an assertion. An assertion disappears in a build with NDEBUG, which is where a silent wrong answer does the most harm. An exception holds in any build and can carry text, so I choose the exception.

For the type I take std::out_of_range. The caller can ask fits_unsigned_128() beforehand, so reaching this point is a broken precondition, and std::out_of_range derives from std::logic_error, which is meant for that. A dedicated exception class would have to be declared in the header to be of any use to callers, and a standard type is enough here.

The condition is fits_unsigned_128() itself, not a second spelling of it. The header already defines it as not negative with limbs_[2] equal to zero, and the documented precondition is phrased in terms of it. Using the same function means that a caller who checked first can never meet the exception. The check runs before the array is created, and the loop after it stays as it is.

The message should let somebody act on it without a debugger. It starts with the number in decimal, through to_string, which is the form a person would compare with a playlist. Then it gives the reason. For -1 it reads "sequence number -1 does not fit in 16 unsigned bytes: it is negative". For 2^128 the reason is "it takes 129 bits, and at most 128 are available".

The sign is examined first when the reason is chosen. A negative number has no unsigned form however small it is, so giving a bit count for -1 would point the reader at the wrong problem. A number that is both negative and very large is reported as negative for the same reason.

The bit count needs a small helper over the limbs. bit_length starts at the most significant limb, stops at the first one that is not zero, and adds 64 for each limb below it to std::bit_width of that limb. For 2^128 that is 128 plus 1. The largest magnitude that three limbs can hold gives 192. Zero gives 0, although the message never asks for it, because zero fits. std::bit_width comes from the C++20 header bit, and the class header already includes compare, so the language version allows it.

I keep both helpers in the unnamed namespace next to divide_by_ten. The limbs are private to the class, so the member function passes them to the message helper, while the sign and the decimal text come from the public is_negative and to_string. This way the header needs no new declaration. Its remark that the result is only meaningful when fits_unsigned_128() holds also remains true. The opening comment of the source does need an extra sentence, since a reader would otherwise expect nullopt as the only answer to a value that does not fit.

Valid input sees no difference. For 0 the result is still sixteen zero bytes, and for 2^128-1 it is still sixteen bytes of 0xff, because limbs_[2] is zero and the flag is clear in both cases. The added cost there is one short comparison. Text is only built on the failing path, where allocating a string is no concern.

A test should pin down both sides of the upper boundary: 2^128-1 converts to sixteen 0xff bytes, and 2^128 throws std::out_of_range with 129 bits in the message. It should also check that -1 throws and that the message calls it negative, and that 0 still converts. Beyond that, I would confirm that the downloader checks the range before converting, so that its own SequenceIvError keeps reaching its callers and is not replaced by the new exception.

@@ -3,10 +3,15 @@
  * between decimal text, integers and bytes. Text is read digit by digit through multiply_add and
  * written back by repeated divide_by_ten. Sums and differences ripple a carry or borrow from the
  * lowest limb upwards, and a result that does not fit comes back as nullopt instead of wrapping.
+ * The conversion to 16 bytes has no optional to return, so it throws std::out_of_range for a
+ * number that is negative or takes more than 128 bits.
  */
 #include "m3u8_handler/sequence_number.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace larkspan {
 
@@ -44,6 +49,32 @@
         remainder = low % 10;
     }
     return static_cast<unsigned>(remainder);
+}
+
+// Bits the magnitude takes without leading zeros: 0 for zero, 129 for 2^128.
+std::size_t bit_length(const Limbs& limbs)
+{
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        if (limbs[i] != 0) {
+            return 64 * i + static_cast<std::size_t>(std::bit_width(limbs[i]));
+        }
+    }
+    return 0;
+}
+
+// Says why `number`, whose limbs are `magnitude`, has no unsigned 128-bit form. Only for numbers
+// that do not fit.
+std::string misfit_128_message(const SequenceNumber& number, const Limbs& magnitude)
+{
+    std::string message = "sequence number " + number.to_string() + " does not fit in 16 unsigned bytes: ";
+    // The sign is looked at first: a negative number is refused whatever its size, so a bit count
+    // would point at the wrong problem.
+    if (number.is_negative()) {
+        message += "it is negative";
+    } else {
+        message += "it takes " + std::to_string(bit_length(magnitude)) + " bits, and at most 128 are available";
+    }
+    return message;
 }
 
 } // namespace
@@ -102,6 +133,12 @@
 
 std::array<std::uint8_t, 16> SequenceNumber::to_big_endian_128() const
 {
+    if (!fits_unsigned_128()) {
+        // The bytes have no room for the sign or the top limb. Without them -1 would read as 1,
+        // and 2^128 as 0.
+        throw std::out_of_range(misfit_128_message(*this, limbs_));
+    }
+    // From here on the two lower limbs are the whole value.
     std::array<std::uint8_t, 16> bytes{};
     for (int i = 0; i < 16; ++i) {
         const std::uint64_t limb = limbs_[i < 8 ? 1 : 0];
